An item of zero height, such as a radio group without buttons, is meant to take neither a row nor a gap, and container heights are computed that way. Its own rectangle does not follow the rule. When it comes last in an unframed panel, it is placed one gap below the panel's bottom edge, outside its container. An empty item should sit directly at the bottom edge of whatever is above it, whether that is a sibling or a panel header. Rectangles of items that have a height, and the window size, must stay as they are.

The stacking rule exists twice in the present code, and the two versions differ in where they put the gap. `stackHeight` adds `kGap` before an item, and only if something is already stacked and the item has a height. `place` adds `kGap` after an item, as part of `cy += c.rect.h + kGap`. For items with a height the two agree, because the spare gap after the last item is never used. An empty item after the last real one does use it, and so it lands where no space has been reserved.

A concrete case shows this. Take an unframed root holding a check box and then an empty radio group, placed at y 8, which is `kMargin`. The check box is 19 pixels tall, so `stackHeight` gives 19 and the root covers y 8 to 27. In `place`, `cy` starts at 8 and becomes 8+19+4=31 after the check box. The group therefore gets y 31 with height 0, four pixels below the bottom edge of its own container. With the gap decided before each item, it gets y 27, exactly on that edge.

The header of a framed panel has a smaller form of the same mismatch. `height` adds the gap under the header only when `content > 0`, but `place` always starts the children at `kPanelHeader + kGap`. A framed panel at y 8 that holds only an empty group is 19+8=27 tall, yet the group sits at 8+19+4=31, after a gap that the height does not contain. It belongs at 27, at the bottom of the header.

The visible effect is probably small, since a group without buttons has no rows to draw. Still, `rect` is what `layoutWindow` hands back to its callers, and a rectangle outside its container contradicts the rule that the comments state. The next code that relies on containment, a hit test for example, would inherit the error.

The narrowest fix would be to move empty items back by `kGap` inside the loop in `place`. That needs a special case for the first child, where there is no gap to take back, and another for the header, and it leaves two versions of the rule that have to be kept in step by a comment. I prefer to state the rule once, in a helper called `gapBefore`. It takes the height stacked so far and the height of the next item, and returns `kGap` only when both are positive. `stackHeight` and `place` both call it.

Deciding the gap before an item means that `place` needs the child's height before it can choose the child's y. At present the height becomes available only once the child has been placed, because `place` computes it while filling `rect`. I could call `height` on the child in the loop and let the recursive call compute it again, but that makes an existing inefficiency worse. Each `place` call already walks the whole subtree through `height`, so an item nested three levels below the root has its height computed four times.

So I separate measuring from placing. `measureHeights` visits the children first and then stores the item's own height in `rect.h`. `height` then handles a single item and reads the stored heights of its children, which also makes the forward declaration unnecessary. `layoutWindow` calls `measureHeights` before `place`, and `place` keeps the stored `rect.h` when it fills in the other three fields. `rect` is already an output of `layoutWindow`, so it can hold the value between the two passes without a new field in `LayoutItem`. Stale values do no harm when the same tree is laid out again, because `measureHeights` overwrites the `rect.h` of every item before anything reads it.

The header fits the same rule if it counts as the start of the stack. `stackHeight` gets a starting height, which is 0 for an unframed panel and `kPanelHeader` for a framed one. `place` starts its running offset `stacked` at the same value. The gap under the header then appears with the first child that has a height, and the separate `content > 0` test is no longer needed.

I have to make sure that nothing else moves. A framed panel with one row is 19+4+19+8=50 tall under the present formula. Under the new one the stack starts at 19, grows by 4+19 to 42, and the bottom inset of 8 again gives 50. Its row starts 23 pixels below the panel's top both times. With no content the stack stays at 19 and the height is 27, as before. In an unframed panel the first item still gets no gap, because the stack is 0 at that point.

An empty item between two real ones also changes its own position, and only its own. With two check boxes at y 8 and an empty group between them, the group is at 31 today, on the top edge of the second check box. It moves to 27, the bottom edge of the first. The second check box stays at 31, because the empty group adds nothing to `stacked` and the gap is still added before the check box. Several empty items in a row all end up at the same y. An unframed panel whose children are all empty has height 0 itself, so it follows the same rule at every level of nesting.

The callers in the program take the returned size and the rectangles, and no signature they use changes. One thing remains to be checked: whether any of them reads the y of an empty item. That seems unlikely, and if one does, it now gets a point on or inside the container's edges instead of one below it.

Tests should pin the empty group in each position: last in an unframed panel, between two rows, first in a framed panel, and alone in a framed panel. Each case should check the y of the group, the y of any row after it, the height of the container and the returned window size. It is also worth laying out the same tree twice and expecting equal rectangles, since `rect.h` now carries a value from one pass to the next.

@@ -1,9 +1,10 @@
 /*
  * Computes the pixel rectangles of a panel window's layout tree and the window size that fits it.
- * layoutWindow measures the root's natural width, then place walks the tree top-down, giving
- * panels the width handed down and controls their own natural width, stacking children kGap apart.
- * height and stackHeight recurse into each other, and zero-height items take neither a row nor a
- * gap. rowRect and spinnerParts then cut a placed control into rows and spinner parts.
+ * layoutWindow measures the root's natural width and, with measureHeights, the height of every
+ * item, which is stored in rect.h. Then place walks the tree top-down, giving panels the width
+ * handed down and controls their own natural width, stacking children kGap apart. stackHeight and
+ * place both ask gapBefore for the gaps, and zero-height items take neither a row nor a gap.
+ * rowRect and spinnerParts then cut a placed control into rows and spinner parts.
  */
 #include "glui/geometry.h"
 
@@ -37,49 +38,59 @@
   return w + 2 * kPanelInset;
 }
 
-int height(const LayoutItem& item);
+// The gap above an item of height h in a stack that is already stacked pixels tall. There is none
+// at the top of the stack, and none for an item of zero height (an empty radio group), which sits
+// at the bottom edge of whatever is above it. stackHeight and place both take their gaps from
+// here, so placed positions agree with the computed heights.
+int gapBefore(int stacked, int h) { return stacked > 0 && h > 0 ? kGap : 0; }
 
-// Items of zero height (an empty radio group) take no row and no gap.
-int stackHeight(const std::vector<LayoutItem>& items) {
-  int h = 0;
-  for (const LayoutItem& c : items) {
-    const int ch = height(c);
-    if (ch == 0) continue;
-    h += (h > 0 ? kGap : 0) + ch;
-  }
+// Adds the items to a stack that is already top pixels tall and returns its new height. Reads the
+// heights that measureHeights has stored in the items.
+int stackHeight(const std::vector<LayoutItem>& items, int top) {
+  int h = top;
+  for (const LayoutItem& c : items) h += gapBefore(h, c.rect.h) + c.rect.h;
   return h;
 }
 
+// The height of one item. The children of a panel must have been measured before.
 int height(const LayoutItem& item) {
   if (!item.isPanel) {
     const int rows = static_cast<int>(item.rowWidths.size());
     // Example: a three-button radio group is 3*19 + 2*4 = 65 tall.
     return rows == 0 ? 0 : rows * kRowHeight + (rows - 1) * kGap;
   }
-  const int content = stackHeight(item.children);
-  if (!framed(item)) return content;
-  // A framed panel with no content still takes its header and bottom inset: 19+8=27.
-  return kPanelHeader + (content > 0 ? kGap + content : 0) + kPanelInset;
+  if (!framed(item)) return stackHeight(item.children, 0);
+  // The stack of a framed panel starts with its header, so the gap below the header comes with the
+  // first child that has a height. A framed panel with no content still takes its header and
+  // bottom inset: 19+8=27.
+  return stackHeight(item.children, kPanelHeader) + kPanelInset;
+}
+
+// Stores the height of item and of every item below it in rect.h. Children go first, because a
+// panel's height is made of theirs.
+void measureHeights(LayoutItem& item) {
+  for (LayoutItem& c : item.children) measureHeights(c);
+  item.rect.h = height(item);
 }
 
 void place(LayoutItem& item, int x, int y, int availableWidth) {
   // Panels stretch to the width handed down, so sibling panels in one container share a width.
   const int w = item.isPanel ? availableWidth : naturalWidth(item);
-  item.rect = Rect{x, y, w, height(item)};
+  // The height is already there, from measureHeights.
+  item.rect = Rect{x, y, w, item.rect.h};
   if (!item.isPanel) return;
   int cx = x;
-  int cy = y;
   int cw = availableWidth;
+  int stacked = 0;  // height taken so far, from the top of the panel
   if (framed(item)) {
     cx += kPanelInset;
-    cy += kPanelHeader + kGap;
     cw -= 2 * kPanelInset;
+    stacked = kPanelHeader;
   }
   for (LayoutItem& c : item.children) {
-    place(c, cx, cy, cw);
-    // Skips zero-height children as stackHeight does, so placed positions agree with the computed
-    // heights.
-    if (c.rect.h > 0) cy += c.rect.h + kGap;
+    stacked += gapBefore(stacked, c.rect.h);
+    place(c, cx, y + stacked, cw);
+    stacked += c.rect.h;
   }
 }
 
@@ -87,6 +98,8 @@
 
 Size layoutWindow(LayoutItem& root) {
   const int w = naturalWidth(root);
+  // place reads the stored heights, so they have to be measured first.
+  measureHeights(root);
   // The root gets its own natural width, so nested panels stretch to the widest item anywhere
   // below.
   place(root, kMargin, kMargin, w);
